The Install helper in the firmware update tests takes a 32-bit size but sends only its low 16 bits, with zeros in the upper two bytes. A test that asks for an image of 64 KiB or more therefore sends a different size from the one it names, and can take a wrong size for a matching one. The install command should carry the size exactly as given. The tests should also cover an image larger than 64 KiB, and installs whose size agrees with the image received only in the low 16 bits. Existing checks stay as they are.

Install takes a std::uint32_t size and builds the request data by hand: the command byte 0x02, the low byte of size, the next byte from size >> 8, and then two literal 0x00 bytes. The signature promises 32 bits, but bits 16 to 31 are dropped without any warning. Chunk, directly above it, writes its offset as four little-endian bytes with shifts of 0, 8, 16 and 24, so the two helpers disagree about how a 32-bit value is sent.

For the sizes used near the mismatch check, this makes no difference. Install(3) sends 02 03 00 00 00 and Install(2) sends 02 02 00 00 00, and both are correct. Install(0x10002) is where it goes wrong, because it also sends 02 02 00 00 00, the same bytes as Install(2). Against a two-byte image, the simulated recorder would see a matching size and switch its firmware, although the test asked for a mismatch. With all four bytes sent, the same call gives 02 02 00 01 00, which is 65538 and does not match.

The error also works in the other direction. If a test uploads 65538 bytes and then calls Install(0x10002), the present helper announces a size of 2. The device counts a mismatched install and keeps its version, so a correct simulator looks broken. FirmwareState documents that an install takes effect when its size is that of the image received, and UploadState holds installSize as a std::uint32_t. The fault is therefore in the helper's encoding, and the simulator needs no change for it.

The smallest fix replaces the two zeros with size >> 16 and size >> 24. I prefer to give both helpers one small function that appends a 32-bit value in little-endian order, because the fault comes from writing the same encoding out twice and finishing it only once. The bytes Chunk sends stay the same: 0x01, four offset bytes, the length byte and then the payload. Narrowing the parameter of Install to 16 bits would also remove the mismatch between signature and behaviour, but then no test could install an image of 64 KiB or more.

The correction alone would leave the upper bytes untested, so I want checks that fail if they are lost again. The first belongs right after the existing check that installsMismatched is 1. There, Install(0x10002) must be answered with status 0, leave the revision at v2.1.70 and raise the counter to 2. The Install(2) that follows still has to succeed. The existing code already relies on a mismatched install leaving the received image usable, since Install(3) comes before that same Install(2).

The second check needs an image that really exceeds 16 bits. I choose 0x10002 bytes, because its low half is 2 and an install of size 2 is exactly what the truncated encoding would send. The image goes out in chunks of 128 bytes, which fit the single length byte, and the last chunk carries the remaining 2 bytes. This also takes the chunk offset up to 0x10000, so the third offset byte is used. The contents vary with the position, so a misplaced chunk shows up when the stored image is compared with the one sent.

In that test, Install(2) must leave the revision at v2.1.70 and count one mismatch, and Install(0x10002) must then bring the revision to v2.1.160 and count one firmware switch. Each chunk is checked with ASSERT_EQ and reports its offset, because after one refused chunk every later failure would only be noise. The profile and versionAfterInstall are set up in the test itself, so it does not depend on any other test.

One assumption remains to be checked: that the simulator has no limit on the image size below 64 KiB. Its offsets and sizes are 32 bits wide and the image is a growing vector, so there is probably none. The only other thing the file needs is the algorithm header, because std::min bounds the last chunk. No other helper has to change, since Send passes on whatever bytes it is given.

@@ -2,6 +2,8 @@
 // whole image, and the firmware it runs afterwards.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recsim/Device.h"
 #include "recsim/FirmwareUpdate.h"
@@ -16,18 +18,27 @@
 
 class FirmwareUpdate : public ::testing::Test {
 protected:
+  // A u32 goes out little-endian, all four bytes of it.
+  static void AppendWord(Bytes& data, std::uint32_t value)
+  {
+    for (int shift = 0; shift < 32; shift += 8)
+      data.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
   // Offset u32 little-endian, length, the bytes.
   Response Chunk(std::uint32_t offset, Bytes bytes)
   {
-    Bytes data{0x01, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-               static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24),
-               static_cast<std::uint8_t>(bytes.size())};
+    Bytes data{0x01};
+    AppendWord(data, offset);
+    data.push_back(static_cast<std::uint8_t>(bytes.size()));
     data.insert(data.end(), bytes.begin(), bytes.end());
     return Send(std::move(data));
   }
+  // Size u32 little-endian.
   Response Install(std::uint32_t size)
   {
-    return Send({0x02, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0x00, 0x00});
+    Bytes data{0x02};
+    AppendWord(data, size);
+    return Send(std::move(data));
   }
   Response Send(Bytes data)
   {
@@ -81,6 +92,11 @@
   EXPECT_EQ(Revision(), "v2.1.70");
   EXPECT_EQ(recsim::Firmware(device).installsMismatched, 1u);
 
+  // Nor one that agrees with the image's size in the low half only.
+  EXPECT_EQ(Install(0x10002).data, Status(0));
+  EXPECT_EQ(Revision(), "v2.1.70");
+  EXPECT_EQ(recsim::Firmware(device).installsMismatched, 2u);
+
   EXPECT_EQ(Install(2).data, Status(0));
   EXPECT_EQ(Revision(), "v2.1.160");
   // Record 1 carries the firmware word at bytes 4-7.
@@ -88,6 +104,31 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(Bytes(record->begin() + 4, record->begin() + 8), (Bytes{0x73, 0xA0, 0x01, 0x02}));
   EXPECT_EQ(recsim::Recorder(device).inputRegisters.at(75), 1);
+  EXPECT_EQ(recsim::Firmware(device).firmwareSwitches, 1u);
+}
+
+TEST_F(FirmwareUpdate, AnImageBeyond64KInstallsByItsFullSize)
+{
+  recsim::ServeProfile(device, *recsim::FindProfile("corvane-21-2.1.70-h2.5"));
+  recsim::Firmware(device).versionAfterInstall = 0x0201A073;
+
+  Bytes image(0x10002);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  for (std::uint32_t offset = 0; offset < image.size(); offset += 128) {
+    const std::uint8_t* begin = image.data() + offset;
+    const std::size_t count = std::min<std::size_t>(128, image.size() - offset);
+    ASSERT_EQ(Chunk(offset, Bytes(begin, begin + count)).data, Status(0)) << offset;
+  }
+  EXPECT_EQ(device.upload.image, image);
+
+  // The low half of the size is not the size.
+  EXPECT_EQ(Install(2).data, Status(0));
+  EXPECT_EQ(Revision(), "v2.1.70");
+  EXPECT_EQ(recsim::Firmware(device).installsMismatched, 1u);
+
+  EXPECT_EQ(Install(0x10002).data, Status(0));
+  EXPECT_EQ(Revision(), "v2.1.160");
   EXPECT_EQ(recsim::Firmware(device).firmwareSwitches, 1u);
 }
 
